The ChangedMeanwhile tests check that a file altered by another program mid-strip, where no lease can be had, keeps that program's version. They leave gaps. No case isolates the modification time, so a same-sized rewrite in place is untested. No case changes the file between the copy and the rename checks, and none removes it, though a removed file must not come back. Please cover these situations, including what the report says for the removed file. Also check in every case that the change really took place and that the run goes on to the next dropped file.

ChangedMeanwhile stands in for another program that touches the file while a strip is under way, on services whose leases always fail. In that situation only comparisons of size, time and identity protect the other program's work. Each row names the operation before which the other program acts, how it acts, and what the file must hold afterwards.

I compared the present rows with those three properties. The file starts as the mark plus "mine", which is 7 bytes. GrownDuringTheCopy takes it to 12 bytes, RewrittenBeforeTheRename writes 14 bytes, and ReplacedBySameSizedFile keeps 7 bytes but renames a different file into place. So two rows differ in size and one differs in identity, and no row depends on the modification time alone. FileInfo::SameFileAs compares device, index, size and modified_ns, and if the last comparison were lost, all of these rows would probably still pass.

The missing case is a rewrite in place with the mark plus "MINE". The size is still 7 bytes and the file object should be the same, assuming Sandbox::Write truncates and rewrites the existing file, which it probably does. Simply writing twice is not reliable, because two writes close together can get the same timestamp on a file system with coarse times. I therefore read the time first, rewrite the file, and set the time to one hour after the one I read. With that, modified_ns differs by a whole hour however fast the test runs.

I want this rewrite at two moments. Before Copy, the new file would be filled with the other program's bytes, so the strip could look harmless although the file is no longer the one that was examined. Before Identify, the new file already holds the old content, and a rename would destroy "MINE". Both must end with the file holding the mark plus "MINE" and the usual report that it was changed. The two rows share one small function, since the action is identical and only the moment differs.

There is also a gap between the two moments the rows use now, which are Copy and Identify. A program that appends after the last byte has been copied, but before the new file is flushed, is not represented. A row acting before Flush covers it: the file grows from 7 to 12 bytes and must still hold "mine+more" after its mark. Here the copy itself has nothing to notice, so the detection has to come from a later check.

Removal is a different kind of change. If the other program deletes the file just before Identify, moving the new file into place would bring back something that was deliberately deleted. The present ChangeCase cannot express this, because `left` is a plain string and the test always reads the file. I make `left` a std::optional<std::string>, where no value means that the file must be absent. An empty string would be the wrong marker, since an empty file is a legitimate thing for another program to leave.

The reason in the report differs as well. Identify on a missing name should give kNotFound, whose text is "文件不存在", while the present test expects "文件在处理中被修改" for every row. I add a `reason` member that defaults to the latter text, so the existing rows keep their expectation without being touched and only the removal row states its own. A separate test for removal would also work, but it would repeat the whole setup of services, hook and checks for one different string.

Two checks belong to every row. The test never looks at `acted` after the run, so a row whose operation is not reached shows up only as confusing mismatches in the report and the file's content; asserting it names the operation that was missed. The test also drops a single file, so it says nothing about whether the run continues. I add a second dropped file, "next", and expect its line after the failed one and its content unchanged.

That second file must not carry the mark. Strips may run on several threads, and the hook fires on the first operation with the chosen name, whichever file it belongs to. If "next" were marked, its own Copy might come first and the change to "f" would happen at an arbitrary moment. An unmarked file should need no Copy, Flush or Identify, so the hook stays tied to "f" and `acted` is only touched by that strip.

The count of names has to follow: two names where the file survives and one where it was removed. For the removal row, the old code would expect a readable "f" and one name; the new code expects "f" to be absent and only "next" to remain. I also compare fs::exists for "f" with whether `left` has a value, so that a file brought back is reported directly and not only through the count. The new code needs the optional header, and I include chrono as well because the hour offset uses it by name.

@@ -3,13 +3,16 @@
  * the original file as it was, remove the new file and let the run go on. Other tests check that
  * each folder is flushed once, only after the last rename in it, even while strips run on other
  * threads. A new file that cannot be removed must be named in the report. A file changed by
- * another program, where leases cannot be had, must keep that program's version.
+ * another program, where leases cannot be had, must keep that program's version, and a file that
+ * program removed must stay removed.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -189,13 +192,16 @@
   EXPECT_EQ(box.Read(left), "content") << "the new file is complete, for whoever finds it";
 }
 
-// One way another program can change the file mid-strip, the step it acts before, and the content
-// the file must hold afterwards.
+// One way another program can change or remove the file mid-strip, the step it acts before, what
+// must be left of the file afterwards, and the reason text the report line must carry.
 struct ChangeCase {
   const char* name;
   const char* before_op;  // the other program acts just before this operation
   void (*act)(const Sandbox&);
-  std::string left;  // what the file holds afterwards: the other program's version
+  // What the file holds afterwards: the other program's version, or no value where that program
+  // removed the file.
+  std::optional<std::string> left;
+  std::string reason = "文件在处理中被修改";  // what the report says
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -220,10 +226,21 @@
   return MakePosixFileServices(calls);
 }
 
+// Rewrites f in place with as many bytes as it had, so only its time differs. The time is set
+// outright, because two writes close together can get the same one from the file system.
+void RewriteAtTheSameSize(const Sandbox& b) {
+  const std::string path = b.Path("f");
+  const auto seen = fs::last_write_time(path);
+  b.Write("f", kMark + "MINE");
+  fs::last_write_time(path, seen + std::chrono::hours(1));
+}
+
 TEST_P(ChangedMeanwhile, TheOtherProgramsVersionStays) {
   const ChangeCase& c = GetParam();
   Sandbox box;
   const std::string file = box.Write("f", kMark + "mine");
+  // Has no mark and so is never copied or replaced: the chosen operation is always one on f.
+  const std::string next = box.Write("next", "next");
   FaultyFileServices faulty(WithoutLeases());
   bool acted = false;
   // The other program acts only once, before the first operation with the chosen name.
@@ -233,10 +250,15 @@
       c.act(box);
     }
   };
-  EXPECT_EQ(RunDrop(faulty, {file}), Failed(file, "文件在处理中被修改"));
-  EXPECT_EQ(box.Read("f"), c.left);
-  // A single name means the new file was removed.
-  EXPECT_EQ(box.AllNames().size(), 1u);
+  EXPECT_EQ(RunDrop(faulty, {file, next}), Failed(file, c.reason) + Left(next));
+  EXPECT_TRUE(acted) << "the strip never came to " << c.before_op;
+  EXPECT_EQ(fs::exists(file), c.left.has_value());
+  if (c.left) {
+    EXPECT_EQ(box.Read("f"), *c.left);
+  }
+  EXPECT_EQ(box.Read("next"), "next");
+  // Only next, and f unless the other program removed it: the new file is gone.
+  EXPECT_EQ(box.AllNames().size(), c.left ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +276,19 @@
                      b.Write("other", kMark + "MINE");
                      fs::rename(b.Path("other"), b.Path("f"));
                    },
-                   kMark + "MINE"}),
+                   kMark + "MINE"},
+        // Every byte is copied by then, so only a later check can see the change.
+        ChangeCase{"GrownAfterTheCopy", "Flush",
+                   [](const Sandbox& b) { std::ofstream(b.Path("f"), std::ios::app) << "+more"; },
+                   kMark + "mine+more"},
+        ChangeCase{"RewrittenAtTheSameSizeDuringTheCopy", "Copy", RewriteAtTheSameSize,
+                   kMark + "MINE"},
+        ChangeCase{"RewrittenAtTheSameSizeBeforeTheRename", "Identify", RewriteAtTheSameSize,
+                   kMark + "MINE"},
+        // The new file must not bring back what the other program removed.
+        ChangeCase{"RemovedBeforeTheRename", "Identify",
+                   [](const Sandbox& b) { fs::remove(b.Path("f")); }, std::nullopt,
+                   "文件不存在"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
